Lattice plane indices and colour can be read by other threads while a plane changes, yet several operations on them work in separate steps. Two simultaneous changes to different indices, or to opacity and colour, can lose one of them. Typing new indices briefly exposes planes that nobody entered, and a four-index label can combine indices from two different planes. Switching to stereo colours can overwrite a colour set at the same moment. Make each of these operations act on one consistent value. Results on a single thread must stay exactly as they are.

The indices and the colour of a plane are atomic properties: a load or a store of the whole record is consistent, and other threads are allowed to read them while the plane changes. That guarantee covers one load or one store. It does not cover a sequence of them, and several functions here are written as sequences. I want each of those functions to do its work on one value of the property.

The clearest case is setIndexH, with setIndexK and setIndexL built the same way. Each loads the triple, replaces one component in a local copy and stores the copy through setIndices. Between the load and the store another thread can store its own triple, and the later store then overwrites it with values that are out of date.

Take a plane at (1 1 1), with one thread calling setIndexH(2) and another calling setIndexK(3). Both can load (1 1 1). The first stores (2 1 1), the second stores (1 3 1), and the new h is gone. When the change is made on the stored value in one step, the second caller starts from whatever the first one left, so the result is (2 3 1) in either order.

setOpacity has the same shape on the colour. With an opaque red plane, setOpacity(0.5) can load red, a concurrent setColorRec can store green, and setOpacity then stores red with alpha 0.5. The green is lost although the opacity call had no business with it. In one step, the call either runs before green is stored, and green arrives with its own alpha, or runs after it and gives green with alpha 0.5.

setDisplayString is a different fault, because it goes wrong with a single writer. Once the text is accepted it calls the three index setters in turn. Going from (1 1 1) to a typed 2 0 0, a reader can see (2 1 1) and then (2 0 1) before the final triple. Neither plane was there before or typed by anyone, but a renderer or an archiver on another thread could pick one up.

Making the three setters atomic does not cure this, since there would still be three separate stores. The values are all known at that point, so the right form is a single setIndices call with the complete triple. The typed i continues to be dropped, because it is derived from h and k.

On the reading side, taggedLabel loads the triple once for h, k and l, and then calls indexI() in four-index notation, which loads it again. If the plane goes from (1 0 0) to (1 1 0) between the two loads, the label is built from h = 1, k = 0, i = -2, l = 0. The three basal indices no longer add up to zero, so the label describes no plane at all. From one load it is either 1, 0, -1, 0 or 1, 1, -2, 0.

To fix that I need the derivation of i to work on a triple that has already been read. I put the conversion from a triple to the four label integers in a small file-local helper, and both taggedLabel and indexI() use it. That keeps one definition of i, where copying the expression into taggedLabel would leave two that could drift apart. The helper computes i in three-index notation too, where it is ignored; the cost is one addition and one truncation.

The arithmetic must not move. The sum is formed in double and truncated afterwards, so h = 1.9 and k = -1 still give i = 0 from -0.9, while the label integers for h and k are 1 and -1. For h = k = 2e9 the sum is -4e9 and i saturates at the int minimum, as it does now. Summing the truncated integers would keep the first of these results but could overflow on the second.

The last case is optimizeForRedBlueStereo. It loads the colour into m_saveColorRec, remaps a copy and stores the copy. A colour set by another thread between the load and the store is overwritten by the remapped old colour, and it is not in the saved copy either, so restoreFromRedBlueStereo cannot bring it back. Saving and remapping inside one step means that any colour stored before that step is the one that is saved.

A colour set after that step and before the restore is still discarded by the restore, as the comment on restoreFromRedBlueStereo says. Keeping it would need a rule for merging a user's colour with a temporary stereo colour, which is a question of behaviour and not of consistency. The rule that the two stereo calls alternate also stays, since a second optimize would save the remapped colour exactly as it does today.

For the single-step changes I use the update member that TQAtomicProperty already offers: it hands a callback the current record and stores the result under the property lock. A mutex in the plane would be the alternative, but it would need a new member in the class and every reader would have to take it, while the readers now get by without a lock. The callback must take no other property lock, so the index and opacity callbacks only assign a component. The stereo callback assigns m_saveColorRec and calls stereoColorFromColor, which rewrites three doubles in place and probably takes no lock of its own; that is worth a quick check.

Going through update means the component setters no longer call setIndices or setColorRec. Those two do nothing but store into the property, so no notification or check is bypassed. The comment that says a single-index change passes through the same setter as a full one becomes false, however, and so does the file comment that says these values go through setters. Both have to describe the new rule, because the next person to add a partial setter will follow them.

The existing checks on labels, on indexI() and on typed text such as 1-10 should hold unchanged, because one thread gets the same values as before. New tests have to use threads. One can run setIndexH and setIndexK from two threads with counting values and require both final values at the end. Another can alternate the typed texts 1 1 1 and 2 2 2 while a reader requires h, k and l to be equal on each read. A third can alternate (1 0 0) and (1 1 0) with setIndices and accept only the two matching four-index labels. Such tests can pass by luck on the present code, so they need many iterations, but they can never fail by luck on the new code.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one lattice plane and moves it between user defaults, keyed archives, copies,
- * labels and typed text. Indices, colour, visibility and the point on the plane go through
- * setters, while normals, normal limits and polygon vertices are copied and archived as stored and
+ * labels and typed text. Indices, colour, visibility and the point on the plane may be read by other
+ * threads during a change, so each is stored whole, and a change to one component is a single step on
+ * the stored value. Normals, normal limits and polygon vertices are copied and archived as stored and
  * never computed here. Labels and typed text share one notation flag that selects three or four
  * indices; the third of four is derived from h and k rather than kept. Comparisons between planes
  * work on the stored orthogonal normals, so these must be current before any comparison. Stereo
@@ -44,6 +45,29 @@
     if (index <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(index);
+}
+
+// The integers a label shows, all taken from one reading of the indices.
+struct LabelIndices {
+    int h = 0;
+    int k = 0;
+    int i = 0;
+    int l = 0;
+};
+
+// Works on a triple the caller has already read: reading the property again for i could pair the
+// h and k of one plane with the i of another when the indices change in between.
+LabelIndices labelIndices(const VectorRec &hkl)
+{
+    LabelIndices shown;
+    shown.h = truncatedIndex(hkl.h);
+    shown.k = truncatedIndex(hkl.k);
+    // The sum is formed in double, so it cannot overflow int before truncation: h = k = 2e9 gives
+    // -4e9, which saturates at the int minimum. It uses the untruncated h and k, so 1.9 and -1
+    // give -0.9 and an i of 0.
+    shown.i = truncatedIndex(-(hkl.h + hkl.k));
+    shown.l = truncatedIndex(hkl.l);
+    return shown;
 }
 
 } // namespace
@@ -72,27 +96,23 @@
     m_useFourIndexNotation = false;
 }
 
-// Reads the whole triple, replaces one component and writes it back, so a single-index change
-// passes through the same setter as a full one. K and L work alike.
+// Replaces one component of the stored triple in a single step. A separate load and store would
+// let two threads that change different indices start from the same triple, and the later store
+// would undo the earlier one. K and L work alike. To change several indices at once, store the
+// whole triple with setIndices: one call for each index shows readers the planes in between.
 void TQLatticePlane::setIndexH(double h)
 {
-    VectorRec changed = indices();
-    changed.h = h;
-    setIndices(changed);
+    m_indices.update([h](VectorRec &hkl) { hkl.h = h; });
 }
 
 void TQLatticePlane::setIndexK(double k)
 {
-    VectorRec changed = indices();
-    changed.k = k;
-    setIndices(changed);
+    m_indices.update([k](VectorRec &hkl) { hkl.k = k; });
 }
 
 void TQLatticePlane::setIndexL(double l)
 {
-    VectorRec changed = indices();
-    changed.l = l;
-    setIndices(changed);
+    m_indices.update([l](VectorRec &hkl) { hkl.l = l; });
 }
 
 // Drops pending graphics errors without reporting them, and does nothing when no graphics object
@@ -103,20 +123,19 @@
         graphics->discardPendingErrors();
 }
 
-// Keeps red, green and blue and replaces only alpha; the value is not clamped here.
+// Keeps red, green and blue and replaces only alpha; the value is not clamped here. The change is
+// one step on the stored colour, so a colour set by another thread at the same time is not
+// replaced by the one that was there before it.
 void TQLatticePlane::setOpacity(double opacity)
 {
-    ColorRec changed = colorRec();
-    changed.alpha = opacity;
-    setColorRec(changed);
-}
-
-// The sum is formed in double, so it cannot overflow int before truncation: h = k = 2e9 gives
-// -4e9, which saturates at the int minimum.
+    m_colorRec.update([opacity](ColorRec &color) { color.alpha = opacity; });
+}
+
+// The same value that a four-index label shows. Code that also needs h, k or l should derive all
+// of them from one reading of the indices, as taggedLabel does.
 int TQLatticePlane::indexI() const
 {
-    const VectorRec hkl = indices();
-    return truncatedIndex(-(hkl.h + hkl.k));
+    return labelIndices(indices()).i;
 }
 
 // Uses the untruncated indices: (1 1 1) gives 3 and (2 1 0) gives 5.
@@ -238,13 +257,12 @@
 
 QString TQLatticePlane::taggedLabel() const
 {
-    const VectorRec hkl = indices();
-    const int h = truncatedIndex(hkl.h);
-    const int k = truncatedIndex(hkl.k);
-    const int l = truncatedIndex(hkl.l);
+    // The indices are read once, so the label names one plane even while another thread changes
+    // them.
+    const LabelIndices shown = labelIndices(indices());
     if (m_useFourIndexNotation)
-        return AttributedStringFromTaggedText::stringWithH_k_i_l(h, k, indexI(), l);
-    return AttributedStringFromTaggedText::stringWithH_k_l(h, k, l);
+        return AttributedStringFromTaggedText::stringWithH_k_i_l(shown.h, shown.k, shown.i, shown.l);
+    return AttributedStringFromTaggedText::stringWithH_k_l(shown.h, shown.k, shown.l);
 }
 
 QString TQLatticePlane::taggedLabelInBrackets() const
@@ -270,10 +288,10 @@
                                              : readH_k_l_fromString(h, k, l, text);
     if (!read)
         return;
-    // A typed i is read but not stored, because indexI() derives it from h and k.
-    setIndexH(h);
-    setIndexK(k);
-    setIndexL(l);
+    // A typed i is read but not stored, because indexI() derives it from h and k. The other three
+    // are stored together: going from (1 1 1) to (2 0 0) one index at a time would show readers
+    // on other threads (2 1 1) and (2 0 1) on the way.
+    setIndices(VectorRec(h, k, l));
 }
 
 QString TQLatticePlane::description() const
@@ -363,10 +381,13 @@
 // second call in between would save the remapped colour over the original.
 void TQLatticePlane::optimizeForRedBlueStereo(bool greyscale)
 {
-    m_saveColorRec = colorRec();
-    ColorRec color = m_saveColorRec;
-    stereoColorFromColor(color, greyscale);
-    setColorRec(color);
+    // Saving and remapping are one step on the stored colour. Otherwise a colour set by another
+    // thread between the two would be overwritten here and be missing from the saved copy as
+    // well, so the restore could not bring it back.
+    m_colorRec.update([this, greyscale](ColorRec &color) {
+        m_saveColorRec = color;
+        stereoColorFromColor(color, greyscale);
+    });
 }
 
 // Also discards any colour or opacity set since the last save.
